The stream test for a writer that runs ahead of its reader never checks that the writer waits. The read that makes room, and later the stop request, may both come before the writer thread has reached its `AddData` call, so an `AddData` that does not wait at the bound can still pass. Make the test establish that the writer is held at the bound before it is released, both when a read makes room and when it is told to stop. A failed check around a writer thread, here or in the large-body test, should also be reported as an ordinary failure, not abort or hang the run.

The bound test starts a `writer` thread that calls `AddData` with a bound of 1500, and the main thread immediately reads 600 bytes. By the comment on that read, 1400 bytes are held afterwards, so 2000 are held before it, which is over the bound. A correct `AddData` has to wait there until the read makes room. The test never confirms that this happens. It joins the thread and checks that `outcome` is 1, which says only that the piece was accepted in the end.

The cause is ordering. Starting a thread takes a moment, and nothing holds the main thread back meanwhile. If the read finishes first, the writer finds 1400 bytes held against 1500 and returns without waiting. The second half has the same gap: `stop` becomes true right after `stopped` is constructed, so the request may already be in place before the thread enters `AddData`. Even a correct implementation may then go through the whole test without its wait ever being interrupted.

Take an `AddData` that asks `stop` once on entry and otherwise appends without looking at the bound. Under the present lines the first call gives 1, and the second most likely sees `stop` already true and gives 0, so both expectations hold although nothing waited. Under the new lines, `outcome` becomes 1 while the test still expects -1 before its read, and the test fails with a message that the writer did not wait. With a correct `AddData`, `outcome` is -1 at that point, becomes 1 after the 600-byte read, and in the second half goes from -1 to 0 once `stop` is set.

To know that the writer waits, I use what the reader wake-up test already relies on: the thread publishes its kernel id, and `ThreadIsAsleep` is polled through `WaitFor`. A fixed sleep before the read would be simpler, but it would only guess at the scheduling. Counting calls to the `stop` callback is another option, but it would tie the test to exactly when the callback is asked, which is a detail of the wait loop. Since the id is now needed in two tests, I put the `syscall` behind a small `CurrentThreadId` helper.

The polled condition also holds once `outcome` is no longer -1. Without that, a writer that fails to wait would simply end, its sleep would never be seen, and the test would use up the 20-second default limit of `WaitFor` before failing. The sleep check is not absolute proof, because a thread could in principle be asleep for another reason just before the call. That could only weaken the check in a rare run; it cannot make a correct stream fail, since a correct writer cannot return before the read or the stop request.

The failure paths need attention as well. The read is an `ASSERT_TRUE` made while `writer` is still joinable, so if it fails the test function returns, the `std::thread` destructor runs and the process terminates. I make it an `EXPECT_TRUE`, which still fails the test, and add a check that the read took 600 bytes. After it, the test waits for the writer to return and then sets `stop` before joining, so a writer that misses the room but still honours the stop request produces a failure and not an endless `join`. The second half therefore has to reset `stop`, `outcome` and `writerTid` before it starts its own thread.

The large-body test has a related problem. Its `ASSERT_TRUE` sits inside the writer's lambda, so a refused piece returns from the lambda before `SetStreamingComplete` is called. The reading side probably loops until `Read` reports the end, so it would never finish. Leaving the loop with `break` after a failed `EXPECT_TRUE` still reaches `sent = local` and the completion call. The refused piece is already in `local`, so `sent` contains text that was never appended.

What the bound test should pin down is the order of events: -1 while the stream is full, 1 after the read, -1 again while it is full a second time, and 0 after the stop request. These values follow from the contract of `AddData`, which waits while the bound or more is held and returns false, appending nothing, when told to stop. No timing figure is asserted, so a slow machine only makes the polling take longer.

@@ -48,6 +48,11 @@
   EXPECT_EQ(0u, count);
 }
 
+// The kernel's id of the calling thread, as ThreadIsAsleep takes it.
+pid_t CurrentThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 // Whether the thread `tid` of this process is asleep in the kernel, as a
 // thread waiting on a condition is.
 bool ThreadIsAsleep(pid_t tid) {
@@ -66,7 +71,7 @@
   std::thread reader([&] {
     char buffer[8];
     size_t count = 0;
-    readerTid = static_cast<pid_t>(syscall(SYS_gettid));
+    readerTid = CurrentThreadId();
     while (received.size() < 3) {
       const auto start = std::chrono::steady_clock::now();
       if (!stream.Read(buffer, sizeof buffer, count)) {
@@ -113,7 +118,11 @@
       const std::string piece = std::to_string(i) + ";";
       local += piece;
       // A small bound: the writer keeps waiting for the reader to make room.
-      ASSERT_TRUE(stream.AddData(piece.data(), piece.size(), 16, [] { return false; }));
+      const bool added = stream.AddData(piece.data(), piece.size(), 16, [] { return false; });
+      EXPECT_TRUE(added);
+      if (!added) {
+        break;  // the stream is still completed below, so that the reader ends
+      }
     }
     sent = local;
     stream.SetStreamingComplete();
@@ -138,18 +147,34 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> outcome{-1};
-  std::thread writer([&] {
+  std::atomic<pid_t> writerTid{0};
+  const auto addAtBound = [&] {
+    writerTid = CurrentThreadId();
     outcome = stream.AddData(piece.data(), piece.size(), 1500, [&] { return stop.load(); });
-  });
+  };
+  // Also holds once AddData has returned, so that a writer that does not wait is seen at once.
+  const auto waitsOrReturned = [&] {
+    return outcome != -1 || (writerTid != 0 && ThreadIsAsleep(writerTid));
+  };
+  std::thread writer(addAtBound);
+  EXPECT_TRUE(ZEVTest::WaitFor(waitsOrReturned));
+  EXPECT_EQ(-1, outcome) << "the writer did not wait at the bound";
   char buffer[600];
   size_t count = 0;
-  ASSERT_TRUE(stream.Read(buffer, sizeof buffer, count));  // 1400 held: room again
+  EXPECT_TRUE(stream.Read(buffer, sizeof buffer, count));  // 1400 held: room again
+  EXPECT_EQ(600u, count);
+  EXPECT_TRUE(ZEVTest::WaitFor([&] { return outcome != -1; }));
+  // Releases a writer that missed the room, so that the test fails and does not hang.
+  stop = true;
   writer.join();
   EXPECT_EQ(1, outcome);
 
-  std::thread stopped([&] {
-    outcome = stream.AddData(piece.data(), piece.size(), 1500, [&] { return stop.load(); });
-  });
+  stop = false;
+  outcome = -1;
+  writerTid = 0;
+  std::thread stopped(addAtBound);
+  EXPECT_TRUE(ZEVTest::WaitFor(waitsOrReturned));
+  EXPECT_EQ(-1, outcome) << "the writer did not wait for the stop";
   stop = true;
   stopped.join();
   EXPECT_EQ(0, outcome);
